The contact import fuzz target only ever exports one flat PC folder and passes no handset folder. Exporting from a subfolder or from the handset folder is therefore never tried, and neither is importing into a folder that already holds the contacts. Let the input choose to spread the imported contacts over the PC folder, a subfolder of it and the handset folder, and hold the round trip to the same checks. Also check, for every input, that importing the exported file back into the PC folder takes no contact held there or in its subfolder. Inputs whose first byte is 0 or 1 should keep their present reading.

The target imports a file into `first`, exports that folder to `out.csv`, imports the result into a second, empty folder and compares the contacts by position. The export call passes `nullptr` for the handset folder, and nothing here gives `first` a subfolder. `ExportContactsToPath` is declared to write the PC folder's contacts with its subfolders, and then the handset folder's, so two of its three sources are never exercised by this round trip.

The import has a similar gap. `ImportContacts` promises to skip contacts that the folder or its subfolders already hold, but both imports here go into empty folders. The promise about contacts already held is therefore never put to the test, although the exported file is exactly the right material for it.

I want the input to decide the layout, because the fuzzer can then explore splits together with odd file contents. A fixed split, such as thirds, would be simpler, but it would make every run pay for the moves and would lose the plain flat case. The choice has to be read before `in.Rest()`, which takes everything that is left, while the number of contacts is known only after the import. So I read two raw bytes early and reduce them to valid counts later.

Where the choice sits in the input matters for saved inputs. `in.Bool()` uses only the lowest bit of the first byte, so the next bit is free to carry the new option. Both extra bytes are read only when that bit is set. An input that starts with 0 or 1 therefore splits into the ini text and the file exactly as it does today. An input with the second bit set in its first byte does change meaning: two bytes that used to belong to the file now choose the split. I accept that, since such an input is still valid.

The split must not disturb the comparison by position. The export writes the PC folder, then its subfolders, then the handset folder. If the front of the list stays in the PC folder, the next run goes to the subfolder and the rest goes to the handset folder, the file has the same order as the original list. I can then keep the existing loop over `a` and `b` as it is, with no sorting or matching of contacts.

The list `a` has to be collected before anything moves, because `Items` looks only at one folder's own records and would miss the moved ones afterwards. `MoveItem` hands the record itself to the other folder, so the bare pointers stay valid while all the folders live. The comment on `Items` says that the folder must stay unchanged, which is stricter than needed and would become false, so it has to say that the contacts must not be deleted. The count check after the export must change too: `first.GetItemCount()` no longer covers every contact once some have moved, so `written` is compared with `counts.imported`, which has just been checked against the full folder.

Take an input of the bytes 2, 1, 1, followed by a file with a header and three different contacts A, B and C. Today the lowest bit of 2 is 0, so there is no ini, the two 1 bytes are read as the start of the file, and whatever is imported stays in one folder. Under the new reading the file starts at its header, `keep` is 1 % 4 = 1 and `nested` is 1 % 3 = 1. A stays, B goes to the subfolder, C goes to the handset folder, and `held` is 2. The export must write 3, and the comparison expects A, B and C in that order.

The last import goes back into `first`. In that example A and B must count as duplicates and C is taken, which gives 2 duplicates and 1 imported, and these add up to the 3 written. If the same three contacts come from an input whose first byte is 0, nothing moves and `held` is 3, so the check demands 3 duplicates and no imported contact.

I use a lower bound for the duplicates, not equality. A file may hold the same contact twice, and one copy can stay in the PC folder while the other goes to the handset folder. The copy from the handset folder then rightly counts as a duplicate as well, so the number can exceed `held`. Requiring that imported and duplicates add up to `written` still catches a row that is lost or refused.

With no contacts at all, both remainders are taken modulo 1, so nothing moves and the export must still write 0 from three empty folders. The back import runs after the comparison because it may append to `first`, and nothing reads that folder later. The subfolder belongs to `first` once it is added, so it needs no cleanup of its own, and `handset` is a local that deletes what was moved into it.

@@ -1,7 +1,10 @@
 // The phonebook's contact import as the import and export dialog runs it: a
 // file of any bytes, with column titles from a ContactField.ini of any
 // bytes. An import never crashes; the contacts it took, exported and
-// imported again, are the same contacts.
+// imported again, are the same contacts, also when they were spread over
+// the PC folder, a subfolder of it and the handset folder before the export.
+// Imported back into the PC folder, the file adds none of the contacts that
+// the folder or its subfolder holds.
 
 #include "fuzz/fuzz_check.h"
 #include "pages/phonebook/contact_csv.h"
@@ -61,12 +64,29 @@
     return QString::fromStdString(path);
 }
 
-// Collects bare pointers that are used after the walk is over, so the folder must stay alive and
-// unchanged while the list is in use.
+// Collects bare pointers that are used after the walk is over, so the contacts must stay alive
+// while the list is in use. They may move to another folder, but none may be deleted.
 std::vector<PhoneBookItem*> Items(const FolderStore& f) {
     std::vector<PhoneBookItem*> out;
     f.ForEachItemLocked<PhoneBookItem>([&](PhoneBookItem* i) { out.push_back(i); });
     return out;
+}
+
+// The bits of the input's first byte.
+constexpr uint8_t kOptionIni = 1;     // a ContactField.ini follows
+constexpr uint8_t kOptionSpread = 2;  // two bytes that choose the folders of the contacts follow
+
+// Leaves the first keep contacts in the PC folder, moves the next nested ones to a new subfolder
+// of it and the rest to the handset folder. The export writes the folders in this order, so the
+// contacts keep their order in the file. Returns how many the PC folder and its subfolder hold.
+int Spread(const std::vector<PhoneBookItem*>& items, size_t keep, size_t nested, FolderStore& pc,
+           FolderStore& handset) {
+    // Owned by the PC folder once it is added.
+    FolderStore* sub = new FolderStore;
+    pc.AddSubfolder(sub);
+    for (size_t i = keep; i < items.size(); ++i)
+        FUZZ_CHECK(pc.MoveItem(items[i], i - keep < nested ? *sub : handset));
+    return pc.GetItemCount() + sub->GetItemCount();
 }
 
 std::string Show(const QString& s) { return s.toStdString(); }
@@ -75,8 +95,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in(data, size);
-    const bool withIni = in.Bool();
+    const uint8_t options = in.Byte();
+    const bool withIni = (options & kOptionIni) != 0;
+    const bool spread = (options & kOptionSpread) != 0;
     const std::string ini = withIni ? in.ShortString() : std::string();
+    // Raw bytes for now: the number of contacts they are reduced by is known only after the import.
+    const uint8_t keepPick = spread ? in.Byte() : 0;
+    const uint8_t nestedPick = spread ? in.Byte() : 0;
     // Taken last, because it uses up whatever the earlier fields left.
     const std::string file = in.Rest();
 
@@ -92,12 +117,22 @@
     FUZZ_CHECK(counts.imported == first.GetItemCount(), "%d imported, %d in the folder", counts.imported,
                first.GetItemCount());
 
+    // Listed before any contact moves, while the one folder still holds them all in file order.
+    const std::vector<PhoneBookItem*> a = Items(first);
+    FolderStore handset;
+    int held = first.GetItemCount();
+    if (spread) {
+        const size_t keep = keepPick % (a.size() + 1);
+        const size_t nested = nestedPick % (a.size() - keep + 1);
+        held = Spread(a, keep, nested, first, handset);
+    }
+
     const QString out = QString::fromStdString(Dir() + "/out.csv");
     // Starts at -1, so an export that never sets the count fails the check even for an empty
     // folder, where 0 is expected.
     int written = -1;
-    FUZZ_CHECK(ExportContactsToPath(out, titles, &first, nullptr, &written));
-    FUZZ_CHECK(written == first.GetItemCount());
+    FUZZ_CHECK(ExportContactsToPath(out, titles, &first, spread ? &handset : nullptr, &written));
+    FUZZ_CHECK(written == counts.imported, "%d written, %d imported", written, counts.imported);
 
     // A second, empty folder: a duplicate counted here can come only from within the exported
     // file.
@@ -108,7 +143,6 @@
     // have already been accepted once, so none may be dropped now.
     FUZZ_CHECK(again.duplicates == 0 && again.refused == 0, "%d duplicates, %d refused", again.duplicates,
                again.refused);
-    const std::vector<PhoneBookItem*> a = Items(first);
     const std::vector<PhoneBookItem*> b = Items(second);
     // Must precede the loop, which indexes both lists by the size of the first. Contacts are
     // paired by position, so their order has to survive the round trip too.
@@ -121,5 +155,12 @@
         FUZZ_CHECK(da == db, "number [%s] read back as [%s]", Show(da).c_str(), Show(db).c_str());
         FUZZ_CHECK(a[i]->GetDetails() == b[i]->GetDetails(), "the details of [%s] changed", Show(na).c_str());
     }
+
+    // Back into the PC folder, which may take only contacts that went to the handset folder. One
+    // of those can be the same as a contact held here, so there may be more duplicates than held.
+    ContactImportCounts back;
+    FUZZ_CHECK(ImportContacts(out, first, &back));
+    FUZZ_CHECK(back.duplicates >= held && back.imported + back.duplicates == written,
+               "%d imported, %d duplicates, %d held, %d written", back.imported, back.duplicates, held, written);
     return 0;
 }
